A save template may contain date escapes and backslashes, so `TEXT:${Y}\note.txt` looks like a natural way to keep one folder per year. Today such a save fails with the file creation message until somebody makes the year's folder by hand, and again when the year changes. Please have clip_save make the missing folders that the template names. A missing SaveFolder should still be reported as it is now, because it may be a mistyped setting. If the save fails anyway, the folders made for it should not be left behind empty. Japanese folder names must work too.

The path that clip_save opens is the SaveFolder text followed by the expanded template, and it goes straight to `fopen(path, "wb")`. Opening for writing creates a file but never a folder. When any folder on the way is missing, `file` is null and the user gets `CREATE_FAILED_TEXT` with the path as caption. For a fixed path that is reasonable, but the template has date and time escapes, and those are most useful in folder names.

Take SaveFolder `C:\save\`, which exists, and the command line `TEXT:${Y}\note.txt` in 2024. The path is `C:\save\2024\note.txt`. Under the present lines the save fails with the creation message unless `2024` is already there. Under the new lines the first `fopen` fails with `ENOENT`, `C:\save\2024` is made, the second `fopen` succeeds and the bytes are written. The next save finds the folder and opens the file at the first attempt.

I make folders only after a failed open rather than before every save. The tool also runs when an entry is added to the history, so the ordinary save should not pay for a `CreateDirectoryA` call per path part. Checking `errno` for `ENOENT` also keeps other failures, such as a read-only file, away from the new code. They go to the same message as before. A command without a template is left out as well, since `make_temporary_path` has already created its file in a folder that exists.

SaveFolder itself should not be made. It is a setting, and a wrong one is better reported than silently turned into a new folder. `CreateDirectoryA` makes one level only, so if `C:\save` is missing, the attempt at `C:\save\2024` fails, the second `fopen` fails too, and the user sees the same message with the same path. I therefore do not need a separate check that SaveFolder exists, as long as I never pass SaveFolder to `CreateDirectoryA`.

That needs some care at the joint, because the folder text and the template are joined without a separator being added. With SaveFolder `C:\save` and the template `\2024\a.txt`, the separator at index 7 ends SaveFolder and not a folder of the template. So I move the starting point past any separators that directly follow the folder text and ignore every separator before it. In this example the starting point is index 8, and the first folder tried is `C:\save\2024`. If SaveFolder is empty, the whole path comes from the template, and all its folders are candidates.

Finding the separators is the part that is easy to get wrong. The strings are code page 932 bytes on a Japanese system, and there the byte 0x5C, the backslash, can also be the second byte of a character. The character 表 is 0x95 0x5C, for instance. A plain `strchr` would cut the path in the middle of that character and try to make a folder with a broken name. The scan therefore steps over two bytes when `IsDBCSLeadByte` says so, and it starts at the beginning of the path so that it always stands on a character boundary. It accepts `/` too, since Windows does.

I ignore the individual results of `CreateDirectoryA` apart from noting the first success. A folder that already exists makes the call fail, and so does a drive such as `C:` or the server part of a network path, and none of that means the save cannot work. The second `fopen` is the one reliable judge, and it leads into the existing failure branch when something is really wrong.

A save can still fail after folders have been made. A template that ends in a separator, such as `2024\`, names no file, so even if the folder is made the open cannot succeed. A full disk lets the file be created and then fails the write, where the present code already deletes the cut file. In both cases an empty folder would remain that the user never asked for. With a time escape in a folder name, there would be another one for each failed attempt.

So the function that makes the folders returns the separator that ends the outermost new one, and the failure branches pass it to a function that removes the folders from the innermost outwards. Recursion gives that order without scanning backwards, which is awkward in a double-byte code page. Its depth is bounded by the number of separators in the path. `RemoveDirectoryA` refuses a folder that is not empty, so if another program has put a file there in the meantime, that file and its folder stay. The one imprecise case is a template that goes back through `..` after a new folder, where an older empty folder could be removed as well. I accept that, because only an empty folder can be affected.

Both helpers write a NUL over the separator and put the original byte back before they go on. That works because the path is our own heap string, and it matters because the path is later used for the second open, the delete and the message caption. In the write failure branch the file has to be deleted before its folders are removed, and the removal happens before the message box, so that nothing is left on disk while the user reads it.

Tests need a scratch directory on Windows. They should save through a template with two missing folder levels and compare the bytes, then save again into the folders that now exist. A folder name containing 表 pins the double-byte scan on a system with code page 932. A missing SaveFolder, both with and without its trailing backslash, must still give the creation message and must not appear on disk.

For the cleanup, a template ending in a backslash should give the creation message and leave no new folder. A variant where the outer folder existed beforehand with a file in it should show that only the new inner folder goes away. The write failure is harder to provoke and probably needs a very small volume, so I would check that branch by hand.

@@ -1,9 +1,11 @@
 /*
  * The save tool clip_save and its property dialog: one clipboard format of
  * the newest entry written byte for byte to a file named from a template
- * (save_template.h does the naming) under the SaveFolder text.
+ * (save_template.h does the naming) under the SaveFolder text. Missing
+ * folders that the template names are made; SaveFolder itself is not.
  */
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +56,52 @@
     char *path = text_join(builder);
     text_free(builder);
     return path;
+}
+
+/* The first path separator at or after at, or null. at must stand on the
+ * start of a character: 0x5C is also a trail byte in code page 932. */
+static char *find_separator(char *at)
+{
+    while (*at != '\0' && *at != '\\' && *at != '/')
+        at += IsDBCSLeadByte((BYTE)*at) && at[1] != '\0' ? 2 : 1;
+    return *at != '\0' ? at : NULL;
+}
+
+/* Makes the missing folders of path that come after its first folder_length
+ * bytes (the SaveFolder text). Returns the separator that ends the outermost
+ * folder made, for remove_new_folders, or null when none was made. */
+static char *create_template_folders(char *path, size_t folder_length)
+{
+    /* A separator right after the SaveFolder text still ends SaveFolder. */
+    char *first = path + folder_length;
+    while (*first == '\\' || *first == '/')
+        first++;
+    char *outermost = NULL;
+    for (char *at = find_separator(path); at != NULL; at = find_separator(at + 1)) {
+        if (at < first)
+            continue;
+        char separator = *at;
+        *at = '\0';
+        /* A failure is no news here (the folder may exist, or be a drive):
+         * opening the file tells whether the path is good. */
+        if (CreateDirectoryA(path, NULL) && outermost == NULL)
+            outermost = at;
+        *at = separator;
+    }
+    return outermost;
+}
+
+/* Removes the folders of path from the innermost out to the one that ends at
+ * outermost; a folder that is not empty stays. */
+static void remove_new_folders(char *path, char *outermost)
+{
+    char *inner = find_separator(outermost + 1);
+    if (inner != NULL)
+        remove_new_folders(path, inner);
+    char separator = *outermost;
+    *outermost = '\0';
+    RemoveDirectoryA(path);
+    *outermost = separator;
 }
 
 /* A new temporary file in folder, or else in the current directory, as a
@@ -100,18 +148,30 @@
                      ? build_template_path(folder, command.template_text, copy, size)
                      : make_temporary_path(folder);
     FILE *file = path != NULL ? fopen(path, "wb") : NULL;
+    char *new_folders = NULL;
+    if (file == NULL && path != NULL && command.template_text != NULL && errno == ENOENT) {
+        /* A folder on the way is missing: make those of the template and
+         * try once more. */
+        new_folders = create_template_folders(path, strlen(folder));
+        file = fopen(path, "wb");
+    }
     if (file != NULL) {
         int written = size == 0 || fwrite(copy, 1, size, file) == size;
         /* fclose flushes what is still buffered: its failure is a write
          * failure too. */
         written = fclose(file) == 0 && written;
         if (!written) {
-            /* A file cut short would pass for a saved copy: it goes, and the
-             * user is told that saving failed, naming the file. */
+            /* A file cut short would pass for a saved copy: it goes, with the
+             * folders made for it, and the user is told that saving failed,
+             * naming the file. */
             DeleteFileA(path);
+            if (new_folders != NULL)
+                remove_new_folders(path, new_folders);
             show_failure(host, SAVE_FAILED_TEXT, path);
         }
     } else {
+        if (new_folders != NULL)
+            remove_new_folders(path, new_folders);
         /* Without a path (no temporary name anywhere, or no memory) the
          * message names the folder that was asked for. */
         const char *caption = path != NULL ? path : (folder[0] != '\0' ? folder : ".\\");
